The haptics tests should say more about how the vibration switch follows its stored setting. Loading is documented as off for 0 and on for 1 or anything else, yet values such as 2 or -1 and a missing setting go unchecked. We want these cases covered, including whether a request then reaches the device, so that a player's vibration is not silenced by mistake.

The fixture installs a `RecordingDevice` in `SetUp`, drops it in `TearDown` and exposes only the raw `rumbles` list. The last check before `APlacedControllerRemovesItsObject` covers the write direction: after `setVibrationOn(true)` the stored "VibrationOn" is 1. The read direction has a wider contract. `VibrationController::LoadStored` is documented to set the plug-in's flag off for 0, on for 1, and on for anything else. The restart test probably exercises only a stored 0 on that path, so the "anything else" part has no check behind it.

The gap matters because a wrong reading would be quiet. If `LoadStored` treated only 1 as on, a stored 2 or -1 would switch vibration off, and so might a missing key, which is what a first launch has. I want the flag and the device checked together, because a flag that reads true is of little use if the request never arrives. A small fixture helper suits this: it sends one `Medium` request and reports whether `rumbles` grew. Comparing against the size before the request lets it be called repeatedly without clearing the list.

The order of the steps decides whether the checks prove anything. `setVibrationOn` writes the stored value as well as the flag, so the test calls it first and then overwrites the key with `StoredSettings::setInt`. Each case starts with the flag opposite to the expected result, so a `LoadStored` that did nothing would fail in every row. Between the write and the load I also assert that the flag has not moved, which pins down that loading is what applies the stored value. I do this within one process instead of through `restartProcess`, because a restart resets process-wide statics and would probably drop the recording device too.

Take a stored 2. Nothing in the present checks around these places loads it. With the new test, the flag starts false, stays false once 2 is written, becomes true after `LoadStored`, and the `Medium` request adds an entry to `rumbles`. For a stored 0 the flag starts true, becomes false after loading, and the list keeps its size. A stored -1 must behave like 2, which guards against a reading that only accepts positive numbers.

The missing setting gets its own test, since it needs `deleteKey` rather than a number. It first switches vibration off and confirms that the device stays quiet, so the later success cannot come from a flag that was already on. The cases share a table with `SCOPED_TRACE` carrying the stored number, so a failure names the value that caused it. Both tests finish with the switch on, the same state as a fresh process. No production code has to change, because these expectations follow the documented behaviour of `LoadStored`.

@@ -42,6 +42,13 @@
     // The device is held outside the fixture, so it is dropped here, before the list it points to
     // is destroyed.
     void TearDown() override { engine::Haptics::setDevice(nullptr); }
+
+    // Sends one request and tells whether the device got it.
+    bool requestReachesDevice() {
+        const size_t before = rumbles.size();
+        VibrationController::Medium();
+        return rumbles.size() > before;
+    }
 
     std::vector<Rumble> rumbles;
 };
@@ -97,6 +104,33 @@
     EXPECT_EQ(engine::StoredSettings::getInt("VibrationOn", -1), 1);
 }
 
+TEST_F(HapticsTest, LoadingTurnsTheSwitchOffOnlyForAStoredZero) {
+    struct Case {
+        int stored;
+        bool isOn;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
+        SCOPED_TRACE(c.stored);
+        // The flag starts opposite to the expected result, so a load that does nothing fails.
+        // This writes the key as well, so the value under test is stored after it.
+        VibrationController::setVibrationOn(!c.isOn);
+        engine::StoredSettings::setInt("VibrationOn", c.stored);
+        EXPECT_EQ(VibrationController::VibrationOn(), !c.isOn);
+        VibrationController::LoadStored();
+        EXPECT_EQ(VibrationController::VibrationOn(), c.isOn);
+        EXPECT_EQ(requestReachesDevice(), c.isOn);
+    }
+}
+
+TEST_F(HapticsTest, LoadingWithNothingStoredTurnsTheSwitchOn) {
+    VibrationController::setVibrationOn(false);
+    EXPECT_FALSE(requestReachesDevice());
+    engine::StoredSettings::deleteKey("VibrationOn");
+    VibrationController::LoadStored();
+    EXPECT_TRUE(VibrationController::VibrationOn());
+    EXPECT_TRUE(requestReachesDevice());
+}
+
 TEST_F(HapticsTest, APlacedControllerRemovesItsObject) {
     engine::Ref<engine::GameObject> go = engine::GameObject::create("Vibration");
     go->addComponent<VibrationController>();
